A request given as a text skips two rules that a JSON request follows, even when the text is a well-formed request. Its id is not compared with the one in the answer, and its number of stops is not limited, so an input can stall on an expensive ordering. Texts that decode as JSON should follow both rules, and the starting inputs should include such texts. Texts that are not JSON should still be answered.

A request in the list can be a text, and checkAnswer passes its raw bytes to answerText. That is how malformed JSON gets to the answerer, but a text can just as well hold a complete request. Both isLong and the id check look up keys on the outer Value. For a text, operator[] gives an absent value of size 0 and find gives null, so neither rule ever applies to it.

Take the text {"op":"route","id":7}. At present request.find("id") is null, so an answer that dropped the id or returned "7" instead of 7 would pass. With the new lines the text is decoded first, id points at the integer 7, and the answer must begin with an id that encodes as 7. Now take a text whose "destinations" list has eleven elements. Today isLong sees size 0 and returns false, so the request is answered, although the comment in isLong says that run skips such a request. After the change the size is 11, which exceeds fewStops, and the text is skipped just like the same request written as a map. I accept that these long texts are no longer answered, because that is the limit the function already states.

I add one helper, understood, which returns the decoded document for a text and the value itself for anything else. Both isLong and checkAnswer call it, so they cannot disagree about what a text says. Decoding in run and passing the result along would save some repeated decoding, but checkAnswer would then need both the raw text and the decoded value as parameters. Replacing the text by its decoded value altogether would be wrong, because whitespace, repeated keys and broken bytes would no longer reach answerText as they were written. The requests are small, so I prefer the simpler signatures.

A text that is not JSON gives an absent value. Its lookups are empty, so it is not long, it is still answered, and it has no id to compare. A text that decodes to another text is not decoded a second time, since the answerer presumably decodes once as well. The id check relies on answerText reading a text the way decodeJson does, including which value of a repeated key wins. That is probably so, as both belong to the same library. In checkAnswer the decoded value has to be a named local, because id points into it until the comparison is done.

The seeds need to reach the new path from the start, since a mutator is unlikely to build escaped JSON inside a string by itself. I take every small request, set an id on it and store its compact encoding as a text, then emit all of these as one list. For a request without an id, set puts the key at the end of the map, so the seed also pins down that the answer moves it to the front. The comment above seeds has to mention the additional list.

@@ -23,12 +23,22 @@
   return venue;
 }
 
+// What the answerer reads in a request: the document that a text holds, or the value itself. Absent
+// for a text that is not JSON.
+Value understood(const Value& request) {
+  if (!request.isText()) return request;
+  JsonResult decoded = decodeJson(std::string(request.text()));
+  if (decoded.error) return {};
+  return std::move(decoded.value);
+}
+
 // An exact order of many stops takes its time, on purpose.
 bool isLong(const Value& request) {
   // A request with more than ten matrix rows or destinations is skipped by run, so ten stops is
-  // the most that gets answered.
+  // the most that gets answered, in a text too.
   constexpr std::size_t fewStops = 10;
-  return request["matrix"].size() > fewStops || request["destinations"].size() > fewStops;
+  const Value document = understood(request);
+  return document["matrix"].size() > fewStops || document["destinations"].size() > fewStops;
 }
 
 // A text request is passed on as its raw text, so bytes that are not JSON reach the answerer; any
@@ -40,7 +50,9 @@
   require(line.find('\n') == std::string::npos, "an answer is one line");
   const JsonResult answer = decodeJson(line);
   require(!answer.error && answer.value.isMap() && answer.value.size() > 0, "an answer is a map");
-  const Value* id = request.find("id");
+  // A text that holds a request is owed its id as well.
+  const Value document = understood(request);
+  const Value* id = document.find("id");
   if (id != nullptr) {
     // The id must be the first entry, and must encode the same as the request's id, so 1 and "1"
     // do not match.
@@ -74,16 +86,22 @@
   }
 }
 
-// Each request alone, then all of them in one list, then a list that mixes a map, a text that is
-// not JSON and a surrogate pair.
+// Each request alone, then all of them in one list, then all of them as texts that carry an id,
+// then a list that mixes a map, a text that is not JSON and a surrogate pair.
 std::vector<std::string> seeds() {
   std::vector<std::string> texts;
   Value all = Value::list();
+  Value allAsTexts = Value::list();
   for (const Value& request : smallRequests()) {
     all.append(request);
     texts.push_back(encodeJson(Value::list({request}), JsonLayout::compact));
+    // A new key goes to the end of the map, while the answer has to begin with it.
+    Value withId = request;
+    withId.set("id", 7);
+    allAsTexts.append(encodeJson(withId, JsonLayout::compact));
   }
   texts.push_back(encodeJson(all, JsonLayout::compact));
+  texts.push_back(encodeJson(allAsTexts, JsonLayout::compact));
   texts.push_back(R"([{"op":"route","venue":1,"from":101,"to":203},"{\"op\":","\ud83d\ude00"])");
   return texts;
 }
